The research tool list tests are unreliable when the list is wrong. In the search-enabled and single-card cases, the result is used without checking that the call succeeded. Tools are picked by position with no check that the list is complete. Some schema lookups need a key to exist, so a missing one is undefined behaviour, and others quietly insert a null. With search enabled, the mode test looks at only the last name, so a lost or reordered earlier tool passes there. A broken list should give a clear test failure instead of a crash or a misleading comparison.

These tests exist to catch a broken tool list, so what matters is how they behave when the list is broken. research_tools returns a Result, and its header says that it fails if the built-in save_cards schema does not parse. The plain list and the main list in ExactDefinitions are guarded with ASSERT_TRUE, but `deep` and `single` are dereferenced directly. Result derives from std::expected, so dereferencing a failed one is undefined behaviour rather than a failed expectation.

A second weakness is the check on the search-enabled list. It compares only names(*deep).back() with "search_sources". Suppose read_sources drops out when search is on, so that the names are report_progress, save_cards, finish_research, search_sources. The last name is still "search_sources", so that line passes. The final_phase_tools check after it expects only save_cards and finish_research, so it most likely passes too. Comparing the full list of five names fails on this input and prints both lists.

The third weakness is indexing. ExactDefinitions reads (*tools)[4], (*tools)[3] and (*tools)[2] after checking only that the call succeeded. With the same four-name list, index 4 is past the end of the vector, which is undefined behaviour. Index 2 is finish_research there, so the card lookup would search the wrong schema. I want to compare the ordered names first and use ASSERT_EQ, because none of the later positions mean anything once that comparison has failed. The same applies to `single`, which should hold the four base tools before index 2 is read.

A bare size assertion would stop the out-of-range access, but it would accept two swapped tools and leave the reader with a confusing schema mismatch. Finding each tool by name is another option, but the list order is itself part of what these tests cover, and the comment about save_cards being at index 2 in both modes relies on it. Comparing names keeps the positional style and makes its precondition explicit. The lists are needed in two tests, so I put them in two constants beside kIcons rather than repeat the literals.

The fourth weakness is the key lookup. On a const nlohmann value, operator[] requires the key to exist, and breaking that is undefined behaviour when the library's assertion is compiled out. That affects tool["name"] inside names() and every lookup through `card`. On a non-const value the same operator inserts a null member instead. The existing comment by `card` already worries about adding keys to the schema under test, yet the chain that initialises `card` starts from a non-const `tools` and can do exactly that.

For example, take a finish_research definition without "parameters". Today (*tools)[3]["parameters"] adds that key with null, and to_text produces the text null, which the test then compares with the expected schema. The check does fail, but it reports a null value that the program never produced, and the definition has been changed along the way. With at("parameters") the lookup throws out_of_range and names the missing key. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

Both halves of this are needed. Making the results const stops insertion, but on its own it would turn the null-inserting lookups into ones with an unchecked precondition. Using at() on its own would already refuse to insert, but const states the intent and makes the compiler reject a later write through these variables. So I make `plain`, `deep`, `tools`, `single` and `grouped` const and use at() for the object keys. Plain indexing stays for the vectors, where the name comparison or the size assertion on `grouped` has already established the range.

Const does not get in the way of the functions under test. drop_read_sources and research_tool_group take their vector by value, so they copy from a const list as they do from a mutable one, and final_phase_tools takes a const reference. The equality checks also take their operands by const reference, so the comparisons with string literals, with false and with Value keep their meaning.

The new expectations have to hold for the program as it stands. The header gives the order as report_progress, read_sources, save_cards, finish_research, search_sources, with the last one present when search is requested. Single-card mode is described as changing the save_cards description, so with search off its names are the same four as in the plain list. The expected descriptions and schema texts keep their exact wording, so no existing check becomes weaker.

Two comments need attention. The one above `card` credits the const reference alone with protecting the schema, so it should now say that `tools` is const and that at() refuses a missing key. The line in names() deserves a short remark as well, since at() looks interchangeable with the bracket form and someone could otherwise change it back. No new test case is needed, because the gaps are in how the existing cases reach their values.

@@ -19,7 +19,8 @@
 std::vector<std::string> names(const std::vector<Value>& tools) {
     std::vector<std::string> out;
     out.reserve(tools.size());
-    for (const Value& tool : tools) out.push_back(tool["name"].get<std::string>());
+    // at() throws on a missing key, which fails the test; [] on a const value needs the key to exist.
+    for (const Value& tool : tools) out.push_back(tool.at("name").get<std::string>());
     return out;
 }
 
@@ -27,15 +28,21 @@
 // the order counts.
 const std::vector<std::string> kIcons = {"account", "book", "workflow"};
 
+// The whole list in order, without and with search tools. Compared before a tool is picked from
+// the list by position.
+const std::vector<std::string> kBaseTools = {"report_progress", "read_sources", "save_cards", "finish_research"};
+const std::vector<std::string> kSearchTools = {"report_progress", "read_sources", "save_cards", "finish_research",
+                                               "search_sources"};
+
 // Covers both values of `search_tools` and then both filters. Each filter gets a list that holds
 // tools it must remove.
 TEST(ResearchTools, ListsByMode) {
-    auto plain = research_tools(false, false, kIcons);
+    const auto plain = research_tools(false, false, kIcons);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(names(*plain),
-              (std::vector<std::string>{"report_progress", "read_sources", "save_cards", "finish_research"}));
-    auto deep = research_tools(true, false, kIcons);
-    EXPECT_EQ(names(*deep).back(), "search_sources");
+    EXPECT_EQ(names(*plain), kBaseTools);
+    const auto deep = research_tools(true, false, kIcons);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(names(*deep), kSearchTools);
     // The argument is a copy, so `plain` keeps its four tools.
     EXPECT_EQ(names(drop_read_sources(*plain)),
               (std::vector<std::string>{"report_progress", "save_cards", "finish_research"}));
@@ -46,60 +53,65 @@
 // keep theirs: "message" comes before "percent" under properties, but "required" stays percent,
 // message.
 TEST(ResearchTools, ExactDefinitions) {
-    auto tools = research_tools(true, false, kIcons);
+    const auto tools = research_tools(true, false, kIcons);
     ASSERT_TRUE(tools);
+    // The positions below mean nothing in a list of other tools, so a mismatch ends the test.
+    ASSERT_EQ(names(*tools), kSearchTools);
     EXPECT_EQ(
         json::to_text((*tools)[0]),
         R"({"description":"Update the user's progress bar. Report before reading, after exploring, and before saving. Use the requested language for the short status and a percent from 10 to 94.","name":"report_progress","parameters":{"additionalProperties":false,"properties":{"message":{"type":"string"},"percent":{"type":"integer"}},"required":["percent","message"],"type":"object"},"strict":true,"type":"function"})");
     // Index 4 exists only because search tools were requested. pathPrefix appears both as nullable
     // and in "required", which is how an optional argument is expressed.
     EXPECT_EQ(
-        json::to_text((*tools)[4]["parameters"]),
+        json::to_text((*tools)[4].at("parameters")),
         R"({"additionalProperties":false,"properties":{"pathPrefix":{"type":["string","null"]},"query":{"type":"string"}},"required":["query","pathPrefix"],"type":"object"})");
     EXPECT_EQ(
-        json::to_text((*tools)[3]["parameters"]),
+        json::to_text((*tools)[3].at("parameters")),
         R"({"additionalProperties":false,"properties":{"completedLeaves":{"items":{"type":"string"},"type":"array"}},"required":["completedLeaves"],"type":"object"})");
 
-    // A const reference makes the later lookups read-only, so they cannot add keys to the schema
-    // under test.
-    const Value& card = (*tools)[2]["parameters"]["properties"]["cards"]["items"];
-    EXPECT_EQ(card["properties"]["layerIcon"]["enum"], Value(kIcons));
+    // `tools` is const and at() refuses a missing key, so these lookups neither add keys to the
+    // schema under test nor read a member that is not there.
+    const Value& card = (*tools)[2].at("parameters").at("properties").at("cards").at("items");
+    EXPECT_EQ(card.at("properties").at("layerIcon").at("enum"), Value(kIcons));
     // Array comparison is ordered, so moving a name within "required" in the schema literal fails
     // here too.
-    EXPECT_EQ(card["required"], Value({"id", "title", "layerTitle", "layerIcon", "parentId", "parentMention", "step",
-                                       "body", "sources", "dependsOn"}));
-    EXPECT_EQ(card["additionalProperties"], false);
+    EXPECT_EQ(card.at("required"), Value({"id", "title", "layerTitle", "layerIcon", "parentId", "parentMention", "step",
+                                          "body", "sources", "dependsOn"}));
+    EXPECT_EQ(card.at("additionalProperties"), false);
     // One form of a source range for reading and for citing.
-    EXPECT_EQ(card["properties"]["sources"]["items"], (*tools)[1]["parameters"]["properties"]["files"]["items"]);
+    EXPECT_EQ(card.at("properties").at("sources").at("items"),
+              (*tools)[1].at("parameters").at("properties").at("files").at("items"));
     EXPECT_EQ(
-        json::to_text(card["properties"]["sources"]["items"]),
+        json::to_text(card.at("properties").at("sources").at("items")),
         R"({"additionalProperties":false,"properties":{"endLine":{"type":"integer"},"path":{"type":"string"},"startLine":{"type":"integer"}},"required":["path","startLine","endLine"],"type":"object"})");
-    EXPECT_EQ((*tools)[2]["description"],
+    EXPECT_EQ((*tools)[2].at("description"),
               "Stage study cards. An existing staged ID is replaced. Send batches of complete sibling groups. Continue "
               "with the parent IDs in nextParents before deepening other branches. Use only card IDs you intend to "
               "stage and cite only source ranges you read.");
 
     // Search is off here and on in `tools`, yet save_cards is at index 2 in both, since
     // search_sources comes last.
-    auto single = research_tools(false, true, kIcons);
-    EXPECT_EQ((*single)[2]["description"],
+    const auto single = research_tools(false, true, kIcons);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(names(*single), kBaseTools);
+    EXPECT_EQ((*single)[2].at("description"),
               "Stage one card with the complete answer and cite only source ranges you read. A new call replaces the "
               "previous draft for this answer.");
     // Single-card mode changes the wording and leaves the argument schema alone.
-    EXPECT_EQ((*single)[2]["parameters"], (*tools)[2]["parameters"]);
+    EXPECT_EQ((*single)[2].at("parameters"), (*tools)[2].at("parameters"));
 }
 
 // Grouping must nest the definitions unchanged and must leave the list alone for another kind of
 // connection.
 TEST(ResearchTools, ChatgptGetsOneNamespace) {
-    auto tools = research_tools(false, false, kIcons);
+    const auto tools = research_tools(false, false, kIcons);
     ASSERT_TRUE(tools);
-    auto grouped = research_tool_group(*tools, ai::ConnectionKind::chatgpt);
+    const auto grouped = research_tool_group(*tools, ai::ConnectionKind::chatgpt);
     ASSERT_EQ(grouped.size(), 1u);
-    EXPECT_EQ(grouped[0]["type"], "namespace");
-    EXPECT_EQ(grouped[0]["name"], "fernhold");
-    EXPECT_EQ(grouped[0]["description"], "Read sources, report progress, and build a Mirrowlane study map.");
-    EXPECT_EQ(grouped[0]["tools"], Value(*tools));
+    EXPECT_EQ(grouped[0].at("type"), "namespace");
+    EXPECT_EQ(grouped[0].at("name"), "fernhold");
+    EXPECT_EQ(grouped[0].at("description"), "Read sources, report progress, and build a Mirrowlane study map.");
+    EXPECT_EQ(grouped[0].at("tools"), Value(*tools));
     // Two tools go in and one group comes out: the size counts groups, not the tools inside.
     EXPECT_EQ(research_tool_group(final_phase_tools(*tools), ai::ConnectionKind::chatgpt).size(), 1u);
     EXPECT_EQ(research_tool_group(*tools, ai::ConnectionKind::openai_key), *tools);
